The recorder fault tests claim that the recorder records normally again after a failure, but the check they use for a finished file looks only at its length and two size fields. A recorder that wrote leftover or garbled audio of the right length would pass. The recording made after a failed close contains no audio, and the short-write test makes no later recording and does not check what its own file keeps. These tests should confirm that recordings made after a failure hold exactly the audio they were given, correctly framed, so that silent corruption cannot pass.

`ExpectFinished` is the check that decides whether a recording made after a fault is good. At present it takes a path and a `dataSize`, asserts that the file has 58 + `dataSize` + 132 bytes, and compares the fields at offsets 4 and 54 with the expected sizes. It never looks at a byte of audio, so it accepts any file whose lengths add up.

That matters because of what these tests are about. After a failed write or a failed close, the likely defect in a recorder is stale state: staged bytes or a header copy left from the recording that went wrong. If such bytes replace the new audio without changing its length, every size stays right and only the content is wrong. The present check is blind to exactly that fault.

Take the recording in `next` that gets 5000 bytes from `b`. Its length must be 5190, the field at offset 4 must be 5182 and the field at offset 54 must be 5000. Under the present lines, a file with those three values passes even if all its 5000 audio bytes are zero. Under the new lines, the comparison stops at the first audio byte that differs from `b` and reports its index, so the same file fails.

I therefore give `ExpectFinished` the audio itself instead of a number. The data size follows from the audio: its length, plus one when that length is odd. I prefer this to a separate content check next to each call, because a caller could then still ask for the sizes and forget the bytes. It also means that the caller no longer has to work out the padded size by hand.

The odd case is the recording of 300001 bytes, where the call passes 300002 today. With the new lines the call passes `b`, the function derives 300002, and the expected length stays 300192. The audio occupies offsets 58 to 300058, the byte at 300059 must be zero, and the start-time record begins at 300060. The interface header of the recorder core describes the pad as a zero byte after an odd block, so checking its value is justified. The comment that says 300,002 appears below has to change, since that number is gone from the call.

I also check the framing around the audio: `RIFF`, `WAVE` and `data` in the header, then `LIST`, its size and `QXTZ` in the start-time record. The `data` tag is at offset 50, directly before the size that is already read at 54. For the record I use `kStartListSizeOffset`, `kStartListSize` and `kStartQxtzOffset`, which the core header declares, so the test does not restate that layout. I leave the timestamp text alone, because it depends on the clock.

The length assertion stays ahead of all these reads. Even with no audio it demands 190 bytes, which covers the header fields and the record at offset 58, so a truncated file ends the check before anything is indexed. The audio loop asserts rather than expects, because one misplaced block would otherwise print thousands of failures.

The failed-close test needs more than the stronger function. Its next recording sets a format and closes without writing audio, so there would be no audio bytes to compare. I keep that empty recording, because it checks a real boundary, and pass it an empty `Bytes`. After it I record 6001 bytes into a second file with the same recorder. With 4096-byte buffers this audio goes through one full buffer during the recording and another at close. Its length is odd, so its data size is 6002 and the whole file has 6192 bytes.

The short-write test currently stops after checking that the call returns false and that cause 13 is logged. Its name says that the write fails like a full disk, so I also check that the recorder is closed and its staging is empty. `ShortWriteThenFail` is documented to store half of the chosen write and then fail the retry. Half of a 262,144-byte buffer is 131,072 bytes, and the interface says that a failed recording holds what reached the disk, so I expect that length.

The same test then records another file. I use a different seed for its audio on purpose: the failed audio was staged right after the header, and the new audio goes to the same place. If both recordings used the same pattern, leftover bytes would match by coincidence and the comparison would prove nothing. The new audio is again 0x40000 bytes, so together with the header it overfills the default buffer and forces a write before the close. I call `ClearFaults` first, so that this recording cannot meet a remaining fault.

The last call concerns the recording in `sized`, which writes only the first 20000 bytes of a longer `b`. Passing `b` whole would demand the wrong length, so the call builds a `Bytes` from that prefix. The other converted calls pass either the complete buffer they wrote or an empty one, and none of them needs a special case.

What these tests pin down is that a recorder which has just failed produces a file with its own header, its own audio byte for byte, and its own record in the right place. The recorder should already satisfy this, since its contract describes the same layout and the existing size checks agree with it. The comparison costs a few hundred thousand byte checks at most, which is small next to the synchronous disk writes these tests probably already make.

@@ -44,14 +44,30 @@
   return b;
 }
 
-// A finished recording: RIFF size and data size patched, length exact.
-void ExpectFinished(const std::string& path, DWORD dataSize) {
+// A finished recording of `audio`, written as one block: RIFF size and data size patched, length
+// exact, and the audio byte for byte between the header and the start-time record.
+void ExpectFinished(const std::string& path, const Bytes& audio) {
   Bytes f = qeltest::ReadFileBytes(path);
-  // 58 header bytes, the audio and the 132-byte start-time record. dataSize must already count a
-  // pad byte. The assertion also guards the reads at offsets 4 and 54.
+  // An odd block is followed by one zero byte, which the data size counts.
+  const DWORD dataSize = static_cast<DWORD>(audio.size() + audio.size() % 2);
+  // 58 header bytes, the audio and the 132-byte start-time record. The assertion also guards all
+  // the reads below.
   ASSERT_EQ(f.size(), 58u + dataSize + 132u);
+  EXPECT_EQ(GetLE32(&f[0]), MakeFourCC("RIFF"));
   EXPECT_EQ(GetLE32(&f[4]), f.size() - 8);
+  EXPECT_EQ(GetLE32(&f[8]), MakeFourCC("WAVE"));
+  EXPECT_EQ(GetLE32(&f[50]), MakeFourCC("data"));
   EXPECT_EQ(GetLE32(&f[54]), dataSize);
+  // The sizes alone would also fit bytes left over from a recording that failed before this one.
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    ASSERT_EQ(f[58 + i], audio[i]) << "audio byte " << i;
+  if (dataSize > audio.size()) {
+    EXPECT_EQ(f[58 + audio.size()], 0) << "pad byte";
+  }
+  const std::size_t record = 58 + dataSize;
+  EXPECT_EQ(GetLE32(&f[record]), MakeFourCC("LIST"));
+  EXPECT_EQ(GetLE32(&f[record + kStartListSizeOffset]), kStartListSize);
+  EXPECT_EQ(GetLE32(&f[record + kStartQxtzOffset]), MakeFourCC("QXTZ"));
 }
 
 class WaveFaultTest : public qeltest::QelTest {
@@ -131,7 +147,7 @@
     ASSERT_TRUE(rec->SetFormat(&wf, 0, 0, 0, 0));
     ASSERT_TRUE(rec->WriteAudioData(b.data(), 5000));
     rec->CloseFile();
-    ExpectFinished(next, 5000);
+    ExpectFinished(next, b);
   }
 }
 
@@ -148,6 +164,22 @@
   Bytes b = Pattern(0x40000, 3);
   EXPECT_FALSE(rec->WriteAudioData(b.data(), 0x40000));
   EXPECT_TRUE(HasDebugLine(">>QEW<< Write Audio Data CFileException..cause(13)\n"));
+  EXPECT_FALSE(rec.core()->m_bOpen);
+  EXPECT_EQ(rec.core()->m_dwBufferFill, 0u);
+  // Half of the 262,144-byte buffer was stored before the retry failed.
+  EXPECT_EQ(qeltest::FileLength(Path("short.wav")), 0x20000u)
+      << "the file keeps what reached the disk";
+
+  // The next recording overfills the buffer again. Its audio has another seed, because bytes left
+  // from the failed one would lie at the same offsets and go unnoticed if both were equal.
+  env.ClearFaults();
+  std::string next = Path("next.wav");
+  Bytes fresh = Pattern(0x40000, 7);
+  ASSERT_TRUE(rec->OpenFile(next.c_str(), nullptr));
+  ASSERT_TRUE(rec->SetFormat(&wf, 0, 0, 0, 0));
+  ASSERT_TRUE(rec->WriteAudioData(fresh.data(), 0x40000));
+  rec->CloseFile();
+  ExpectFinished(next, fresh);
 }
 
 // A failure while closing leaves the file as the disk has it: neither the
@@ -193,7 +225,17 @@
     WAVEFORMATEX wf = Pcm16Mono();
     ASSERT_TRUE(rec->SetFormat(&wf, 0, 0, 0, 0));
     rec->CloseFile();
-    ExpectFinished(next, 0);
+    ExpectFinished(next, Bytes());
+
+    // A recording with audio as well. The buffers still hold 4096 bytes, so 6001 bytes fill one
+    // during the recording and leave the rest, with a pad byte, to the close.
+    std::string filled = Path("filled.wav");
+    Bytes b = Pattern(6001, 8);
+    ASSERT_TRUE(rec->OpenFile(filled.c_str(), nullptr));
+    ASSERT_TRUE(rec->SetFormat(&wf, 0, 0, 0, 0));
+    ASSERT_TRUE(rec->WriteAudioData(b.data(), 6001));
+    rec->CloseFile();
+    ExpectFinished(filled, b);
   }
 }
 
@@ -242,12 +284,12 @@
   ASSERT_TRUE(rec->OpenFile(path.c_str(), nullptr));
   WAVEFORMATEX wf = Pcm16Mono();
   ASSERT_TRUE(rec->SetFormat(&wf, 0, 0, 0, 0));
-  // An odd length gets a pad byte, hence 300,002 below. It is also longer than the default buffer,
-  // so a full buffer is written under the assumed sector size.
+  // An odd length gets a pad byte, which ExpectFinished accounts for. It is also longer than the
+  // default buffer, so a full buffer is written under the assumed sector size.
   Bytes b = Pattern(300001, 4);
   ASSERT_TRUE(rec->WriteAudioData(b.data(), 300001));
   rec->CloseFile();
-  ExpectFinished(path, 300002);
+  ExpectFinished(path, b);
   EXPECT_TRUE(DebugLines().empty());
 
   // The buffers cannot be grown to whole 4096-byte sectors of the volume: the
@@ -272,7 +314,7 @@
   ASSERT_TRUE(rec->SetFormat(&wf, 0, 0, 0, 0));
   ASSERT_TRUE(rec->WriteAudioData(b.data(), 20000));
   rec->CloseFile();
-  ExpectFinished(sized, 20000);
+  ExpectFinished(sized, Bytes(b.begin(), b.begin() + 20000));
   EXPECT_TRUE(DebugLines().empty());
 }
 
